XmlOut::fixed runs for every coordinate in the SVG and IPE output, and it sends even ordinary page coordinates with one or two decimals through the general floating-point conversion. Make such numbers cheaper to write, so that plots with long paths save faster. The written text must stay identical, character for character.

After the clamp to kLimit, fixed reserves 40 bytes and passes the double to std::to_chars with chars_format::fixed and a precision. That conversion has to round the exact binary value correctly at any magnitude and precision, which is far more work than a page coordinate needs. The SVG writer asks for two decimals and the IPE writer for one, twice per point, so on a long path this is probably the dominant formatting cost.

For small decimal counts, I can multiply the magnitude by 10, 100 or 1000, round to an integer and print the two halves with the integer std::to_chars, which also ignores the locale. The danger is rounding: the product can be slightly off, so a value just below a half could land on the wrong side. Below 1e9 the error of the product is under 1e-7, so I trust the integer result only when the fraction is at least 1e-6 away from 0.5. Anything closer, larger or with another decimal count still takes the existing conversion. Simply adding 0.5 and truncating would be shorter, but it would change some last digits.

With one decimal, 123.456 gives 123.5 today. Under the new code it scales to about 1234.56, rounds to 1235 and prints 123.5 again. With two decimals, 0.125 scales to exactly 12.5, so it goes to the present conversion and stays 0.12. The sign needs care as well: -0.04 with one decimal is written as -0.0 today, so I take the minus from signbit and not from the rounded integer.

Room is no concern, because the 40 bytes are reserved before either route and the short form needs far fewer. A test should compare the output with the general conversion for exact ties, values next to a half, negative values that round to zero, fractions with leading zeros such as 0.05, and magnitudes on both sides of the 1e9 bound.

@@ -15,6 +15,27 @@
 #include "plotlib/raster/colour_helpers.h"
 
 namespace plotlib {
+
+// Writes value with 1 to 3 decimals by integer arithmetic and returns the end of the text. Returns
+// nullptr, with nothing written, for other decimals, for a scaled value of 1e9 or more, and for one
+// so near a half that the error of the product could turn the rounding.
+static char* shortFixed(char* out, double value, int decimals) {
+    static constexpr long kPower[] = {1, 10, 100, 1000};
+    if (decimals < 1 || decimals > 3) return nullptr;
+    const long power = kPower[decimals];
+    const double scaled = std::fabs(value) * power;
+    if (scaled >= 1e9) return nullptr;
+    long units = static_cast<long>(scaled);
+    const double rest = scaled - units;
+    if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
+    if (rest > 0.5) ++units;
+    if (std::signbit(value)) *out++ = '-';
+    char* point = std::to_chars(out, out + 10, units / power).ptr;
+    // The added power keeps the leading zeros of the decimals; its digit 1 becomes the point.
+    char* end = std::to_chars(point, point + 4, power + units % power).ptr;
+    *point = '.';
+    return end;
+}
 
 // Writes out the whole buffer when n more bytes would not fit. It does not make room for n above
 // 4096, which is why text() copies in parts.
@@ -57,6 +78,10 @@
     if (value > kLimit) value = kLimit;
     if (value < -kLimit) value = -kLimit;
     room(40);
+    if (const char* end = shortFixed(buf_ + fill_, value, decimals)) {
+        fill_ = static_cast<std::size_t>(end - buf_);
+        return *this;
+    }
     const auto result = std::to_chars(buf_ + fill_, buf_ + sizeof buf_, value, std::chars_format::fixed, decimals);
     fill_ = static_cast<std::size_t>(result.ptr - buf_);
     return *this;
